When bench_autoplay cannot produce a figure, it explains too little. A failed game run prints a raw wait status and discards the game's stderr. A game that cannot be started ends the bench silently, and a temp folder problem ends it with an uncaught exception. A "seconds" value that is not a finite number can still enter the medians.

Failures should say how the game ended and show its last stderr lines. An unusable "seconds" should stop the bench with exit code 1, as should a failed start-up run, before the full game is played. Failed clean-up should only warn.

RunGame is the only place where this bench meets the game, so most of its failures pass through there. It builds a shell command, reads the game's stdout through popen and returns nullopt when the run is no good. main then returns 1 without a word of its own, so whatever RunGame prints is all that the user learns. At present that is very little, and in one case it is nothing.

The biggest loss is the redirection to /dev/null. If someone passes a misspelt bot name after the double dash, the game probably explains the mistake on stderr, and the bench throws that explanation away. What remains is the command line and the number from pclose, which is a wait status and not an exit code. If the game exits with 2, the present message says "status 512" on Linux, because the exit code sits in the high byte. A reader has to know that encoding to get anything from it.

I want stderr kept but still out of the way of a good run. Letting it through to the terminal would be the shortest change, but it would mix the game's ordinary chatter with the bench's table. Merging it into the pipe with stdout is worse, because SummaryNumber and the search for the won flag both scan that output, and a stray stderr line could end up being parsed. A file is the clean choice: the command redirects stderr to it, and RunGame reads back the last ten lines after the run.

That file must not lie in the data folder, because the bench promises the game an empty one. I therefore make the existing per-process folder a parent that holds a data subfolder and stderr.txt. The game receives the subfolder as its data directory, and one remove_all on the parent clears both. Writing to a real file costs a little more than writing to /dev/null, and that cost falls inside the timed span. It applies to the start-up run as well, and it is probably small unless the game is very talkative. Reading the file back happens after wallSeconds is taken, so it does not count.

For the ending itself, I translate the wait status into words. With exit code 2, the new message says "exit code 2" where the old one said "status 512". A process killed directly by signal 11 is described by the signal's number and the text from strsignal. There is a twist, because popen runs the command through a shell. If the shell stays between the bench and the game, it reports a killed game as an ordinary exit with 128 plus the signal number. Exit code 139 is therefore printed with a remark that this is how a shell reports signal 11. The remark is limited to values below NSIG, so that exit code 255, which programs commonly return for -1, is not explained as a signal that does not exist.

pclose can itself fail and return -1, and then errno holds the reason. Reading the clock, the stderr file and the folder removal all follow it, and any library call may overwrite errno. I save errno immediately after pclose and pass it to the description. The existing condition already treats -1 as a failure, because WIFEXITED is false for it, so the condition itself can stay as it is.

Two other ways out of RunGame need a message. When popen returns null, the function returns nullopt silently and leaves the fresh folder in the temp directory; the new path prints the strerror text with the command and removes the folder. The filesystem calls are the overloads that throw, and neither RunGame nor the call in main catches anything, so an unusable TMPDIR ends in std::terminate. The error_code overloads let the same nullopt route handle it. The order matters here: if temp_directory_path fails, it returns an empty path, and the folder name would become relative to the working directory. Removal and creation therefore run only while no error is set.

Clean-up after the game deserves gentler treatment. By then the run has been measured, and a folder that cannot be deleted does not make the timing wrong. I print a warning and carry on. If the leftover really is in the way, the next call to RunGame meets it in its own remove_all and reports that as a proper failure.

SummaryNumber has a quieter problem. It finds the key and returns whatever strtod gives, without checking that strtod read anything. For the text "seconds":null it returns 0 today, so the bench would record a speed of 0 game seconds per wall second and let it into the median. For "seconds":nan it returns a NaN, which has no proper place in the std::sort that Median performs. With an end pointer and std::isfinite, both inputs give nullopt, while "seconds":41.5 still gives 41.5. Its comment already promises null without a number, so it needs no change.

The message in main has to follow that, since "no summary line" would be false when the line exists but its value is unusable. It now says that the game exited with 0 but printed no usable "seconds", which covers both cases. I also append the stderr lines there, because a game that stops cleanly before an outcome may well have said why. This is the reason for keeping those lines in Run instead of printing them only inside RunGame.

main also checks the two runs too late. If the start-up run fails, the full autoplay run is still played before either result is tested, so the user waits for a game whose figure cannot be used and probably reads the same failure twice. Testing first directly after its run fixes both. The test on played then stands alone, and the exit code stays 1 in each case.

A check of this should cover a game that exits with 2 after writing to stderr, one that dies from a signal, and one that exits with 0 without a usable "seconds". It should also point TMPDIR at a missing directory and expect a message with exit code 1. A small script standing in for the game binary would serve for the first three. For a good run the table's format and the arithmetic behind it are untouched, so the only difference to look for there is timing noise.

@@ -13,14 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FrameRounds.h"
@@ -34,28 +39,78 @@
 struct Run {
   double wallSeconds = 0;
   std::string output;
+  std::string errors;  // the last lines of its stderr, see LastLines
 };
 
-// The game with `options` on a data folder of its own; null when it did not exit with 0.
+constexpr size_t kErrorLines = 10;  // of the game's stderr, shown when a run is no good
+
+// The last kErrorLines lines of the file, each indented and with its newline; empty without any.
+std::string LastLines(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (lines.size() == kErrorLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "    " + line + "\n";
+  return text;
+}
+
+// How the game ended, from what pclose returned and the errno it left.
+std::string DescribeEnd(int status, int closeError) {
+  if (status == -1) return std::string("its status is unknown: ") + std::strerror(closeError);
+  const auto signalText = [](int number) { return "signal " + std::to_string(number) + ", " + strsignal(number); };
+  if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  // popen's shell, when it outlives the game, turns a deadly signal into 128 + its number.
+  if (code > 128 && code - 128 < NSIG) return text + ", a shell's way to report " + signalText(code - 128);
+  return text;
+}
+
+// The game with `options` on a data folder of its own; null, having said why on
+// stderr, when it could not be started or did not exit with 0.
 std::optional<Run> RunGame(const std::vector<std::string>& options) {
   namespace fs = std::filesystem;
-  const fs::path data = fs::temp_directory_path() / ("plumeward-bench-autoplay-" + std::to_string(getpid()));
-  fs::remove_all(data);
-  fs::create_directories(data);
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  const fs::path folder = temp / ("plumeward-bench-autoplay-" + std::to_string(getpid()));
+  const fs::path data = folder / "data";
+  const fs::path errorFile = folder / "stderr.txt";  // beside the data folder, which starts empty
+  if (!error) fs::remove_all(folder, error);
+  if (!error) fs::create_directories(data, error);
+  if (error) {
+    std::fprintf(stderr, "bench_autoplay: could not make the empty data folder %s: %s\n", data.c_str(),
+                 error.message().c_str());
+    return std::nullopt;
+  }
   std::string command = std::string("\"") + PLUMEWARD_BINARY + "\" --headless --data-dir \"" + data.string() + "\"";
   for (const std::string& option : options) command += " '" + option + "'";
-  command += " 2>/dev/null";
+  command += " 2>\"" + errorFile.string() + "\"";
   Run run;
   const auto start = Clock::now();
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
+  if (!pipe) {
+    std::fprintf(stderr, "bench_autoplay: could not start the game (%s): %s\n", std::strerror(errno), command.c_str());
+    fs::remove_all(folder, error);
+    return std::nullopt;
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
   const int status = pclose(pipe);
+  const int closeError = errno;
   run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  fs::remove_all(data);
+  run.errors = LastLines(errorFile);
+  fs::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "bench_autoplay: warning: could not remove %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_autoplay: the game failed (status %d): %s\n", status, command.c_str());
+    std::fprintf(stderr, "bench_autoplay: the game failed (%s): %s\n%s", DescribeEnd(status, closeError).c_str(),
+                 command.c_str(), run.errors.c_str());
     return std::nullopt;
   }
   return run;
@@ -66,7 +121,11 @@
   const std::string quoted = "\"" + std::string(key) + "\":";
   const size_t at = output.rfind(quoted);
   if (at == std::string::npos) return std::nullopt;
-  return std::strtod(output.c_str() + at + quoted.size(), nullptr);
+  const char* text = output.c_str() + at + quoted.size();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 std::string LoadAverage() {
@@ -103,13 +162,16 @@
         o.insert(o.end(), {"--frames", kStartUpFrames});
         return o;
       }());
+      if (!first) return 1;  // RunGame has said why
       options.push_back("--autoplay");
       options.insert(options.end(), extra.begin(), extra.end());
       const auto played = RunGame(options);
-      if (!first || !played) return 1;
+      if (!played) return 1;
       const auto seconds = SummaryNumber(played->output, "seconds");
       if (!seconds) {
-        std::fprintf(stderr, "bench_autoplay: level %d, seed %d: no summary line\n", level, seed);
+        std::fprintf(stderr,
+                     "bench_autoplay: level %d, seed %d: the game exited with 0 but printed no usable \"seconds\"\n%s",
+                     level, seed, played->errors.c_str());
         return 1;
       }
       won += played->output.find("\"won\":true") != std::string::npos;
